Each time the print list dialog is built, it does some work again although the result is already known. The label shared by the two channel lines is looked up for each line. It is then taken apart again for each line to name the start and end boxes. The object names of the check boxes, range labels and range boxes are also formatted from a pattern, although they never vary.

Please have the dialog prepare the shared label text once and stop assembling fixed names while it opens. Captions, object names, screen reader names, layout and Tab order must stay exactly as they are.

The code to look at is `build`, which creates the widgets of the print list dialog. It probably runs once for every dialog constructed, so whatever it repeats is paid again whenever someone asks for the list. It is the path between asking for the dialog and seeing it, and it does several small jobs whose results are already settled.

The clearest repetition is the range label. Inside the loop over `kPrintPartCount`, the iterations with `i` equal to 0 and 1 each call `text("FrmPrintList.Label1")`. That goes through `i18n::Caption`, which returns a `std::string`, and then through `QString::fromStdString`. The key and the language are the same both times, so the second result cannot differ from the first. `Caption` is a look-up by key over several caption tables, and probably a plain search, so I would rather not ask it the same question twice.

The same text is then processed twice as well. Each iteration reads it back from `rangeLabel`, splits it at the two dashes into a `QStringList`, and trims both halves for the accessible names of `from` and `to`. That makes two splits and four trims for two distinct strings. Only the caption of the check box in front of those strings differs between the lines.

The object names are the other part. `Check1_%1`, `Label1_%1`, `Text1_%1` and `Label2_%1` are formatted with `arg` from the loop index. Over the whole loop that is five check boxes, two range labels, four edit boxes and two dashes, so thirteen pattern replacements. Every one of them gives a name that can be written down in advance. The buttons already do this: `kButtons` holds the object name and the caption key of each button side by side.

So I extend the table approach that the file already uses. `kPartKeys` becomes `kParts`, with the object name beside the caption key, and it shares one struct with `kButtons`. A second small table, `kRanges`, holds the four object names that belong to each channel line. The label text is fetched and split once before the loop, and its two halves are kept as `startName` and `endName`, each with the leading comma and space.

I also make the caption key a `std::string_view`, because that is what `Caption` takes. With `const char*` in the table, the length of each key has to be found when the key is converted at the call. In a `constexpr` table of views the length is part of the constant. This is a very small gain, but it comes free with the struct I am rewriting anyway. The `text` lambda has to take a view too, and string literals still convert to it.

Take a label that reads "Start--End" and a first check box captioned "Channels". Today the first iteration looks up the label, splits it into "Start" and "End", and names the boxes "Channels, Start" and "Channels, End". The second iteration repeats the look-up and the split before it adds its own check box caption. With the new lines `startName` is ", Start" and `endName` is ", End" before the loop begins, and each iteration only joins its caption to them. The finished names are identical.

The object names can be checked in the same way. For `i` equal to 1, `2 * i` and `2 * i + 1` give `Text1_2` and `Text1_3`, while the label and the dash become `Label1_1` and `Label2_1`. The second row of `kRanges` has to hold exactly those four. The first row holds `Label1_0`, `Text1_0`, `Label2_0` and `Text1_1`. A slip here would compile without complaint, so the rows deserve a careful reading. The dialog's header promises that the check boxes' object names keep the order of `PrintPart`, so that order must not move either.

One tempting alternative is to split the loop in two, first all the check boxes and then the two ranges, which would also remove the `continue`. I decide against it. Qt's default Tab order follows the order in which widgets are created under their parent, so Tab would then visit all five check boxes before it reached any range box. Keeping the single loop, with `from` still created before `to`, leaves keyboard navigation as it is. That matters here, because the accessible names exist precisely for people who arrive by Tab.

Another option is to keep the label text in a static so that later dialogs reuse it. That would be wrong as soon as the interface language changes, since the text depends on the `language` passed to `build`. Locals inside `build` live for one construction, so they always match the language of the dialog being built. A label without the two dashes also behaves as before: `ends.value(1)` is an empty string, and the end box gets its caption followed by a comma and a space, just as it does now.

I do not want to oversell the gain. Creating the widgets probably costs more than the strings, and producing and laying out a long report is probably heavier still, but that work belongs to the print code. What this change offers is that opening the dialog no longer computes the same text twice or formats constants, and that the names can be found by searching for them literally.

A test should construct the dialog in both languages and find every check box, range label, dash and edit box by its object name. It should also compare the four accessible names with the check box caption joined to the matching half of the label, and walk the focus chain to pin the order of check box, start box and end box on both channel lines. Such a test holds for the present lines and the new ones alike, which is the right guard for a change that must not be noticed. I would not assert on timings, because the saving is too small to measure reliably.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "i18n/captions.h"
@@ -34,19 +35,32 @@
     return p;
 }
 
-// Caption keys of the check boxes and buttons, in the order of PrintPart and PrintButton.
-constexpr const char* kPartKeys[kPrintPartCount] = {"FrmPrintList.Check1_0", "FrmPrintList.Check1_1",
-                                                    "FrmPrintList.Check1_2", "FrmPrintList.Check1_3",
-                                                    "FrmPrintList.Check1_4"};
-struct ButtonNames {
+// Object names and caption keys of the check boxes and buttons, in the order of PrintPart
+// and PrintButton; written out, so that opening the dialog puts no name together.
+struct WidgetNames {
     const char* object;
-    const char* captionKey;
+    std::string_view captionKey;
 };
-constexpr ButtonNames kButtons[kPrintButtonCount] = {{"CommandSelAll", "FrmPrintList.CommandSelAll"},
+constexpr WidgetNames kParts[kPrintPartCount] = {{"Check1_0", "FrmPrintList.Check1_0"},
+                                                 {"Check1_1", "FrmPrintList.Check1_1"},
+                                                 {"Check1_2", "FrmPrintList.Check1_2"},
+                                                 {"Check1_3", "FrmPrintList.Check1_3"},
+                                                 {"Check1_4", "FrmPrintList.Check1_4"}};
+constexpr WidgetNames kButtons[kPrintButtonCount] = {{"CommandSelAll", "FrmPrintList.CommandSelAll"},
                                                      {"CommandClrAll", "FrmPrintList.CommandClrAll"},
                                                      {"CommandSet", "FrmPrintList.CommandSet"},
                                                      {"Command1", "FrmPrintList.Command1"},
                                                      {"Command2", "FrmPrintList.Command2"}};
+
+// Object names of the widgets beside the check box of each channel line.
+struct RangeNames {
+    const char* label;
+    const char* from;
+    const char* dash;
+    const char* to;
+};
+constexpr RangeNames kRanges[2] = {{"Label1_0", "Text1_0", "Label2_0", "Text1_1"},
+                                   {"Label1_1", "Text1_2", "Label2_1", "Text1_3"}};
 
 }  // namespace
 
@@ -86,33 +100,43 @@
 }
 
 void PrintListDialog::build(i18n::Language language) {
-    const auto text = [language](const char* key) { return QString::fromStdString(i18n::Caption(key, language)); };
+    const auto text = [language](std::string_view key) {
+        return QString::fromStdString(i18n::Caption(key, language));
+    };
     setObjectName("FrmPrintList");
     setWindowTitle(text("FrmPrintList"));
 
+    // Both channel lines show the same label; "Start--End" names the start and the end box,
+    // each after the caption of its line.
+    const QString rangeText = text("FrmPrintList.Label1");
+    const QStringList ends = rangeText.split(QStringLiteral("--"));
+    const QString startName = ", " + ends.value(0).trimmed();
+    const QString endName = ", " + ends.value(1).trimmed();
+
     auto* grid = new QGridLayout;
+    // One loop for the boxes and their ranges: Tab follows the order the widgets are made in.
     for (int i = 0; i < kPrintPartCount; ++i) {
-        auto* check = new QCheckBox(text(kPartKeys[i]), this);
-        check->setObjectName(QString("Check1_%1").arg(i));
+        auto* check = new QCheckBox(text(kParts[i].captionKey), this);
+        check->setObjectName(kParts[i].object);
         parts_[static_cast<std::size_t>(i)] = check;
         grid->addWidget(check, i, 0);
         if (i >= 2) continue;
         // Start and end channel of the line.
-        auto* rangeLabel = new QLabel(text("FrmPrintList.Label1"), this);
-        rangeLabel->setObjectName(QString("Label1_%1").arg(i));
+        const RangeNames& names = kRanges[i];
+        auto* rangeLabel = new QLabel(rangeText, this);
+        rangeLabel->setObjectName(names.label);
         auto* from = new QLineEdit(this);
-        from->setObjectName(QString("Text1_%1").arg(2 * i));
+        from->setObjectName(names.from);
         auto* to = new QLineEdit(this);
-        to->setObjectName(QString("Text1_%1").arg(2 * i + 1));
+        to->setObjectName(names.to);
         auto* rangeDash = new QLabel("--", this);
-        rangeDash->setObjectName(QString("Label2_%1").arg(i));
+        rangeDash->setObjectName(names.dash);
         from->setMaximumWidth(50);
         to->setMaximumWidth(50);
         // Unnamed, a reader says nothing at all when Tab lands in the boxes; each is the
-        // start or the end of its line's channels ("Start--End" names both).
-        const QStringList ends = rangeLabel->text().split(QStringLiteral("--"));
-        from->setAccessibleName(check->text() + ", " + ends.value(0).trimmed());
-        to->setAccessibleName(check->text() + ", " + ends.value(1).trimmed());
+        // start or the end of its line's channels.
+        from->setAccessibleName(check->text() + startName);
+        to->setAccessibleName(check->text() + endName);
         ui::SpeakOnArrival(from);
         ui::SpeakOnArrival(to);
         ranges_[static_cast<std::size_t>(2 * i)] = from;
